Parts attached at run time are meant to survive a board reset, but trouble with the session file goes unnoticed. If the file cannot be written, the attach still answers as a success and the part is gone after the next reset. If the file exists but cannot be read, the replay reports success with parts missing. If an earlier session's file cannot be cleared on a fresh start, its parts come back.

Each of these should be reported as an error. An attach that cannot be remembered should be refused before the part is attached where possible; otherwise the error should say that the part is attached. A failed write must not damage what was already remembered.

The session file is the only thing that carries run-time attachments across a reset, so a failure there has to be as visible as a refused description. At present three functions touch the file, and none of them checks whether its file operation worked.

The first is tn_parts_attach_standing. It attaches the part and then writes the description through a temporary std::ofstream opened with std::ios::app. Nobody looks at the state of that stream. If the open fails, or the disk is full, the insertion does nothing or only part of its work, and the function returns the same reply as on success. The jumper command in the control socket goes through this function, so its user is told that all is well until the next reset.

The second is tn_wiring_replay_session. It opens a std::ifstream and loops on std::getline. The comment there says that a missing file yields no lines, which is right for a session without attachments. However, a file that exists and cannot be opened, or whose read fails, also yields no further lines. The loop ends and the function returns true in all of these cases.

The third is tn_wiring_set_session_file, which ignores the result of std::remove when fresh is set. tindral_sim sets the path on every start and then replays, so a file that cannot be removed on a first start is replayed as if it belonged to the new session. The function returns void and its declaration has to stay, so it cannot report this itself.

For that last case I keep the failure text in the registry as session_error and let the next reader of the file return it. The replay already has a bool and an error string, which makes it the natural place for the message. ENOENT from std::remove is not a failure, because an absent file is exactly what a fresh session wants. Setting a path again clears the old text.

Reading moves into one helper, session_lines, which both the replay and the recording use. It treats ENOENT on open as an empty session and every other failed open as an error. After the loop it also tests bad(), because std::getline stops in the same way at the end of the file and at a failed read. An empty path also fails to open with ENOENT on Linux, so a replay without a session file still succeeds.

For writing, the smallest repair would be to keep the append and check the stream afterwards. I decide against it because a full disk can leave half a description at the end of the file. The next replay would then fail to parse that line, and the next append would be glued onto it. Instead session_append writes the earlier lines plus the new one to a copy beside the file, closes it, checks it, and puts it in place with std::rename. A failed write therefore leaves the earlier lines untouched, and so does a reset in the middle of writing. The format stays one JSON description per line.

The order of attaching and recording needs care. Recording first would put a refused description into the file, and taking it out again could clash with another attach. Holding the mutex throughout is impossible, since attach functions call tn_parts_add, which takes the same non-recursive mutex. So the attach still runs without the lock and the recording still follows it.

That order alone would leave a part attached whenever the file is unwritable, and a user who tries again would attach it twice. I therefore call session_append with an empty line before attaching. This rewrites the file with its present contents, which exercises the directory, the copy and the rename. If it fails, a control_error says that the part is not attached. The session file is small, so writing it twice per attach costs little.

The trial cannot rule out a failure afterwards, for instance when the disk has room for the old lines but not for the new one. This function has no general way to take a part off again, so it should not pretend that nothing happened. The second error says that the part is attached but will be gone after a reset, and it carries the reply as JSON, so that an id in it is not lost.

Take a session path of /tmp/gone/wiring-session.jsonl where /tmp/gone does not exist, and a valid jumper description. Today the jumper is attached, the append stream fails to open, and the caller gets the normal reply. With the new code session_lines sees ENOENT and gives no lines, then opening /tmp/gone/wiring-session.jsonl.new fails. The caller gets an error that ends in "/tmp/gone/wiring-session.jsonl: No such file or directory", and the jumper is not attached.

As a second example, let the session path name a directory and call the replay. The present loop gets no line and the function returns true. With libstdc++ on Linux the open itself succeeds and the first read fails, so bad() is set and the replay returns false, with the path and "Is a directory" as the text. If that directory is not empty and fresh is set, std::remove fails with something other than ENOENT, and the replay returns the stored message about clearing.

Some small effects follow. A refused description can now leave an empty session file behind, which replays as no parts. The directory must be writable and not just the file, which should hold because the file is created there in the first place. The replay reads all lines before it attaches any, so a read error attaches nothing, while a line that is refused still stops the replay at that point with the same line number in its message. With an empty path session_append returns at once, so a standing attach without a session file behaves as before.

Tests should use directories as obstacles and not permission bits, because a test run as root ignores the latter. They should pin down that a standing attach with an unusable path throws and registers no part, that two good attaches leave two lines in order, and that a refused description leaves the earlier lines as they were. For the replay, a missing file must return true, while a directory in its place and a failed clearing must each return false with the path in the error.

@@ -6,16 +6,19 @@
  */
 #include "sim/board/parts/parts.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Finds the attach function for a part description and keeps each attached part's command handler
-// under an id. One mutex guards the handlers, the id counter and the session file's path. Attach
+// under an id. One mutex guards the handlers, the id counter and the session file. Attach
 // functions register themselves through tn_parts_add, and tn_parts_command finds the handler
 // later. tn_parts_attach_standing also appends the description to the session file, from which
 // tn_wiring_replay_session attaches it again; tn_wiring_set_session_file has to come first, since
@@ -25,6 +28,8 @@
     std::map<int, std::pair<std::string, tn_part_command>> parts;
     int next_id = 1;
     std::string session_file;
+    // Why an earlier session's file could not be cleared; empty when there was no such failure.
+    std::string session_error;
 };
 
 registry& reg() {
@@ -51,6 +56,59 @@
     return out;
 }
 
+// Reads the session file into one string per line, with the registry lock held. A file that does
+// not exist yields no lines, so a session without attachments replays successfully; any other
+// failure returns false with *error set.
+bool session_lines(std::vector<std::string>* lines, std::string* error) {
+    if (!reg().session_error.empty()) {
+        *error = reg().session_error;
+        return false;
+    }
+    std::ifstream in(reg().session_file);
+    if (!in && errno == ENOENT) {
+        return true;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        lines->push_back(line);
+    }
+    // getline stops alike at the end of the file and at a failed read; bad() tells them apart.
+    if (!in.is_open() || in.bad()) {
+        *error = reg().session_file + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Puts `line` at the end of the session file, with the registry lock held; an empty `line` only
+// tries the write. The text goes to a copy that then takes the file's place, so a failure or a
+// reset halfway leaves the earlier lines whole.
+bool session_append(const std::string& line, std::string* error) {
+    const std::string& path = reg().session_file;
+    if (path.empty()) {
+        return true;
+    }
+    std::vector<std::string> lines;
+    if (!session_lines(&lines, error)) {
+        return false;
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    const std::string copy = path + ".new";
+    std::ofstream out(copy);
+    for (const std::string& l : lines) {
+        out << l << "\n";
+    }
+    out.close();
+    if (!out || std::rename(copy.c_str(), path.c_str()) != 0) {
+        *error = path + ": " + strerror(errno);
+        std::remove(copy.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 control_json tn_parts_attach(const control_json& spec) {
@@ -65,14 +123,23 @@
 }
 
 control_json tn_parts_attach_standing(const control_json& spec) {
-    // Attaching comes before the lock because attach functions call tn_parts_add, which takes the
+    std::string error;
+    {
+        // An attached part cannot be taken off again here, so the file is tried first.
+        std::lock_guard<std::mutex> g(reg().m);
+        if (!session_append("", &error)) {
+            throw control_error("the part is not attached, as a reset would drop it: " + error);
+        }
+    }
+    // Attaching runs without the lock because attach functions call tn_parts_add, which takes the
     // same non-recursive mutex. A refused description throws here and so is never written to the
     // file.
     control_json reply = tn_parts_attach(spec);
     std::lock_guard<std::mutex> g(reg().m);
-    if (!reg().session_file.empty()) {
-        // dump() without an indent stays on one line, which the line-by-line replay relies on.
-        std::ofstream(reg().session_file, std::ios::app) << spec.dump() << "\n";
+    // dump() without an indent stays on one line, which the line-by-line replay relies on.
+    if (!session_append(spec.dump(), &error)) {
+        throw control_error("the part is attached, but a reset will drop it: " + error +
+                            "; its reply was " + reply.dump());
     }
     return reply;
 }
@@ -125,26 +192,30 @@
 void tn_wiring_set_session_file(const std::string& path, bool fresh) {
     std::lock_guard<std::mutex> g(reg().m);
     reg().session_file = path;
-    if (fresh) {
-        std::remove(path.c_str());
+    reg().session_error.clear();
+    if (fresh && std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        // The earlier session's parts would replay as this one's, so session_lines refuses.
+        reg().session_error = path + ": cannot clear the earlier session: " + strerror(errno);
     }
 }
 
 bool tn_wiring_replay_session(std::string* error) {
     std::string path;
+    std::vector<std::string> lines;
     {
         std::lock_guard<std::mutex> g(reg().m);
-        // The path is copied out and the lock dropped, since each attach below takes it again in
-        // tn_parts_add.
+        // The path and lines are copied out and the lock dropped, since each attach below takes it
+        // again in tn_parts_add.
         path = reg().session_file;
-    }
-    std::ifstream in(path);
-    std::string line;
-    // A file that does not exist yields no lines, so a session without attachments replays
-    // successfully.
-    for (int n = 1; std::getline(in, line); n++) {
+        if (!session_lines(&lines, error)) {
+            return false;
+        }
+    }
+    int n = 0;
+    for (const std::string& line : lines) {
+        n++;
         try {
-            // Using tn_parts_attach_standing here would append every line to the file being read.
+            // Using tn_parts_attach_standing here would record every line a second time.
             tn_parts_attach(control_json::parse(line));
         } catch (const std::exception& e) {
             *error = path + ": line " + std::to_string(n) + ": " + e.what();
